Every row of the context menu has the same text colour, so a harmful choice looks like a harmless one. Removing a friend, promoting, kicking, or attacking a target that is not an enemy should stand out before the click. Attacking an enemy keeps its usual look.

Each row is built by one n_gui_add_button call that passes the translated label, the row rectangle and on_entry. If the button was created, it then gets a tooltip. Nothing after that depends on which action the row stands for, so every button keeps the text colours the toolkit gave it. The tooltip is the one hint specific to the action, and the player has to rest the mouse on a row to read it. A slip of one row can therefore pick Kick or Attack with no visual cue beforehand.

I want the cue in the label itself, because it is visible as soon as the menu opens. A confirmation step would be stronger, but it would change how a choice reaches the main loop, and that is too much for this need. Moving the rows is also a poor option, since players and probably tests rely on their order. Setting the three text colours of the widget theme leaves the label, size, position, callback and tooltip of the row as they are.

Whether an action deserves the cue depends on the target as well as the action. CM_ACTION_REMOVE_FRIEND, CM_ACTION_PROMOTE and CM_ACTION_KICK always do. CM_ACTION_ATTACK does for a player, but for CM_KIND_ENEMY it is the ordinary choice, and a warning there would soon teach people to ignore the colour. So the decision takes both values. With kind CM_KIND_PLAYER and CM_ACTION_ATTACK, the row has the toolkit's default text colour today and will have 240, 150, 90. With CM_KIND_ENEMY and the same action, it keeps the default before and after.

The hover and active colours need the same value as the normal one, or the cue would vanish just as the mouse reaches the row. If the button could not be added, its id is -1; n_gui_get_widget returns NULL for an id that names nothing, so that row is skipped. A test should open a menu for a player and one for an enemy and compare the text colour of the Attack button, then check that a row such as Examine keeps the default.

@@ -65,6 +65,18 @@
     }
 }
 
+// Rows whose label is drawn in the warning colour, because a click by mistake harms someone or is
+// hard to take back. Attack is the ordinary choice on an enemy, so it is left plain there.
+bool needs_care(int kind, int action) {
+    switch (action) {
+    case CM_ACTION_REMOVE_FRIEND:
+    case CM_ACTION_PROMOTE:
+    case CM_ACTION_KICK: return true;
+    case CM_ACTION_ATTACK: return kind != CM_KIND_ENEMY;
+    default: return false;
+    }
+}
+
 /* A button's click: only stores its action; the loop polls it. */
 void on_entry(int, void *ud) {
     ContextMenuButton *b = static_cast<ContextMenuButton *>(ud);
@@ -199,6 +211,12 @@
         const int id = n_gui_add_button(cm->gui, cm->win_id, loc_str(t.key, t.label), kRowX,
                                         (float)(28 + CONTEXT_MENU_ROW_H * i), kRowW, CONTEXT_MENU_ROW_H, 0, on_entry, b);
         if (id >= 0) n_gui_set_widget_tooltip(cm->gui, id, loc_str(t.tip_key, t.tip));
+        if (needs_care(cm->target.kind, b->action)) {
+            // Hover and active get the same colour, so the warning stays while the mouse is on the
+            // row.
+            if (N_GUI_WIDGET *wd = n_gui_get_widget(cm->gui, id))
+                wd->theme.text_normal = wd->theme.text_hover = wd->theme.text_active = al_map_rgb(240, 150, 90);
+        }
     }
     // The rectangle after the screen clamp, not the mouse position, is stored, because
     // context_menu_contains tests presses against it.
